The session-bus tests for an older copy each repeat the same setup: a process, its pid and the real environment. They also carry on after the stand-in fails to start, so one cause shows up as several misleading failures. The setup and the final cleanup should be stated once, and a test whose stand-in did not start should stop there. What the tests check stays the same.

Each of the three `StaraKopieNaSbernici` tests declares its own `QProcess kopie`, passes it to `spust`, then calls `StarsiInstance::skutecneOkoli()` and casts `kopie.processId()` to `qint32`. The four steps are the same apart from the program and the extra argument, and the test with "ignoruj" merely swaps the last two. The reason for reading the pid early, that `processId` gives 0 once the process has ended, is written in only one of the three tests, although the rule concerns all of them.

The repetition also hides a weakness. `spust` uses ASSERT macros, and a fatal assertion in a helper returns from that helper only. Suppose the stand-in prints "chyba" instead of "ok". Today `ASSERT_EQ` fails inside `spust`, yet `NajdeAUkonci` continues: it compares `bezici()` with the pid, tries to signal the copy and may then spend up to 30000 ms in `waitForFinished`, piling further failures on the first. If the program cannot be started at all, the pid is 0 and the test still passes that to `signal`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the failed start in both cases.

I make `kopie`, `pid` and `okoli` members of the fixture and let `spust` fill in the last two once the copy has answered. googletest builds a new fixture object for every test, so nothing carries over from one test to the next. I could initialise `okoli` where it is declared, but then it would be created before the copy starts. Assigning it in `spust` keeps today's order and needs no assumption about what `skutecneOkoli` does when called. Returning the pid from `spust` is no alternative, because a function with ASSERT macros has to return void.

The final kill and wait moves from `CiziProgramNeukonci` to `TearDown`, together with the reason for it: the tests claim the same bus name, so it has to be free again. `QProcess` also kills and waits in its destructor, so this mainly puts the rule in one place where it is stated openly. In `NajdeAUkonci` the copy has normally ended by then, and `kill` and `waitForFinished` do nothing harmful to a process that is not running. `BezJmenaNeukonci` keeps its own kill and wait in the middle, because its last expectation needs a copy that is already gone while its pid is still remembered.

On a successful start the tests see the same values as before. For `KVELO_STARA_KOPIE` without extra arguments, `bezici()` is still expected to equal a list with just that copy's pid, and for the program copied to `jiny` the list is still expected to be empty and `signal` to return false. No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -242,13 +242,29 @@
         delete slozka;
     }
 
-    // Starts the stand-in from `program`, owning the former identifier.
-    void spust(QProcess& kopie, const QString& program, const QStringList& navic = {}) {
+    // Ends the copy if the test left it running, and waits for it so that the name is free again:
+    // the other tests of this fixture claim the same one.
+    void TearDown() override {
+        kopie.kill();
+        kopie.waitForFinished();
+    }
+
+    // Starts the stand-in from `program`, owning the former identifier, and fills in `pid` and
+    // `okoli`. A failed assertion leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void spust(const QString& program, const QStringList& navic = {}) {
         kopie.start(program, QStringList{"cz.dilna.kvelo"} + navic);
         ASSERT_TRUE(kopie.waitForStarted());
         ASSERT_TRUE(kopie.waitForReadyRead(30000));
         ASSERT_EQ(kopie.readLine().trimmed(), "ok");
-    }
+        // Taken while the process runs, since `processId` gives 0 after it has ended.
+        pid = static_cast<qint32>(kopie.processId());
+        okoli = StarsiInstance::skutecneOkoli();
+    }
+
+    QProcess kopie;
+    qint32 pid = 0;
+    StarsiInstance::Okoli okoli;
 
     static QString* slozka;
     static QProcess* sbernice;
@@ -257,10 +273,7 @@
 QProcess* StaraKopieNaSbernici::sbernice = nullptr;
 
 TEST_F(StaraKopieNaSbernici, NajdeAUkonci) {
-    QProcess kopie;
-    spust(kopie, KVELO_STARA_KOPIE);
-    const auto okoli = StarsiInstance::skutecneOkoli();
-    const qint32 pid = static_cast<qint32>(kopie.processId());
+    ASSERT_NO_FATAL_FAILURE(spust(KVELO_STARA_KOPIE));
     EXPECT_EQ(okoli.bezici(), QList<qint32>{pid});
     EXPECT_TRUE(okoli.signal(pid, SIGTERM));
     EXPECT_TRUE(kopie.waitForFinished(30000));
@@ -273,28 +286,17 @@
     // executable check can tell it apart.
     ASSERT_TRUE(QFile::copy(KVELO_STARA_KOPIE, jiny));
     QFile::setPermissions(jiny, QFile::ReadOwner | QFile::ExeOwner);
-    QProcess kopie;
-    spust(kopie, jiny);
-    const auto okoli = StarsiInstance::skutecneOkoli();
-    const qint32 pid = static_cast<qint32>(kopie.processId());
+    ASSERT_NO_FATAL_FAILURE(spust(jiny));
     EXPECT_TRUE(okoli.bezici().isEmpty()) << "not a Kvelo executable";
     EXPECT_FALSE(okoli.signal(pid, SIGTERM));
     EXPECT_FALSE(kopie.waitForFinished(500)) << "never signalled";
-    kopie.kill();
-    // Waited for so that the name is free again: the other tests of this fixture claim the same
-    // one.
-    kopie.waitForFinished();
 }
 
 // The checks run again right before every signal: a copy that ignores the
 // polite request is still there, while this process and a copy that has
 // ended are never signalled.
 TEST_F(StaraKopieNaSbernici, BezJmenaNeukonci) {
-    QProcess kopie;
-    spust(kopie, KVELO_STARA_KOPIE, {"ignoruj"});
-    // Taken while the process runs, since `processId` gives 0 after it has ended.
-    const qint32 pid = static_cast<qint32>(kopie.processId());
-    const auto okoli = StarsiInstance::skutecneOkoli();
+    ASSERT_NO_FATAL_FAILURE(spust(KVELO_STARA_KOPIE, {"ignoruj"}));
     EXPECT_TRUE(okoli.signal(pid, SIGTERM));
     EXPECT_FALSE(kopie.waitForFinished(500)) << "ignores the polite request";
     EXPECT_FALSE(okoli.signal(static_cast<qint32>(::getpid()), SIGKILL)) << "never itself";
